The selection tests observe a choice through the field's focus and `temaChanged`. They never look at `escogida()`, the signal that the screens rely on to end text editing. They also never press a key, although the reason for ending the editing is that the next key should act on the track instead of being typed. Extend the tests to cover how often a choice is announced for a new track, a repeated one, a cleared selection and a choice with no active window. Also cover where the next key goes after choosing and after clearing. The existing checks should stay.

`escogerTerminaLaEdicion` chooses the same track twice and finds that the field loses the focus both times while `temaChanged` stays at 1. Its own comment concludes that ending the editing cannot depend on `temaChanged`. What it leaves open is which signal does carry the second choice, because the only spy in the test listens to `temaChanged`.

I know from the class declaration that `Seleccion` has a second signal, `escogida()`, described as emitted when a track is chosen, also the same one again, and that the screens connect it to the end of text editing. That makes it a promise in its own right. Today it is tested only through its effect on the focus, so a failing focus check does not say whether the signal or the connection made by `partes::interfaz::instalar` is at fault.

The second gap is the purpose of the behaviour. The declaration says that editing ends so that the next global key, such as L or space, acts on the track instead of typing into a field. The present checks stop at `hasFocus()`. That is a good proxy, but it never shows that a key press stays out of the text.

For the signal, I put a second `QSignalSpy` named `escogidas` beside the existing `cambios`. In `escogerTerminaLaEdicion` it is created before the first choice. Choosing track "1" twice gives `cambios.size()` equal to 1, as it is checked now, and `escogidas.size()` equal to 2. The two numbers next to each other state the difference between the signals more plainly than the focus alone does.

For the keys, I add a small member function, `teclear`, which calls `QTest::keyClick` on the window's `windowHandle()`. The obvious alternative is to send the key to `m_campo` directly, but that would deliver it to the field whether or not it has the focus, so the test would prove nothing. Sending it to the `QWindow` lets Qt choose the receiver from the current focus, which is what happens with a real keyboard.

A check that a key is not typed can pass for the wrong reason, for instance if no key ever arrives. So the new `laTeclaSiguienteNoSeEscribe` first types 'l' into the focused field and expects the text "l". It then chooses a track, types 'x' and expects the text to be "l" still. If choosing left the field focused, the result would be "lx" and the comparison would fail. Finally it focuses the field again, types 'x' and expects "lx", which also shows that the earlier text survives the choice and that editing can resume. I use letters and avoid space, because a space could press a focused button and would add a question that this test does not ask.

The existing test repeats one track, so moving from one chosen track to another has no focus check of its own. `otroTemaTambienTerminaLaEdicion` chooses "4", focuses the field, and only then creates its spies. Choosing "5" must take the focus away, give one `temaChanged` and one `escogida`, and leave "5" stored. Creating the spies after the first choice keeps these counts about the second one.

Clearing is the opposite case. In `ningunaNoTocaElCampo`, `setTema(std::nullopt)` gives one `temaChanged` and leaves the field focused. I add that `escogidas.size()` is 0, since no track is chosen, and that typing 'l' afterwards gives the text "l". After that the test chooses "2" once more. It is the same track as before the clearing, but the selection is empty in between, so `cambios` must reach 2, `escogidas` must reach 1 and the field must lose the focus. This guards against treating the track as a repeat of the last one chosen.

That last step means the spies no longer count just the clearing. The comment above them says that the spy comes late so that it counts only the clearing, so I reword it to say that they count from the clearing on. The file's opening comment also needs a sentence on the signal and the keys, because it presently describes the focus alone.

In `sinVentanaActivaSoloCambiaLaEleccion` there is no focused widget to act on, and the present check covers only the stored id. With two spies around `setTema` for track "3", I expect one `temaChanged` and one `escogida`. The choice is still announced even though there is no editing to end. A shortcut that skipped the signal when no window is active would pass today's check and fail these counts.

I do not assert the relative order of `temaChanged` and `escogida`, because the declaration does not promise one. I also leave other kinds of text widget alone, since the fixture has a single `QLineEdit` and what happens to others would still have to be checked in the wiring. Every existing check stays as it is, and the new tests use track ids "4", "5" and "6", which keeps to the file's convention of separate ids for each test.

@@ -1,6 +1,8 @@
 /*
  * Checks that choosing a track in the shared Seleccion takes the focus away from a text field, and
- * that clearing the choice does not. The link between the two is set up by
+ * that clearing the choice does not. It also counts escogida(), the signal of every choice of a
+ * track, and types keys to see whether the field still gets them. The link between the choice and
+ * the focus is set up by
  * partes::interfaz::instalar, so init calls it before it builds a window and leaves its field
  * focused. Seleccion is shared by all the tests, so each uses a track id of its own.
  */
@@ -33,6 +35,13 @@
     // again, and must not be deleted here.
     QLineEdit* m_campo = nullptr;
 
+    // Types a key into the window, not into a widget of it, so that the focus decides who gets it,
+    // as with a real keyboard.
+    void teclear(char tecla)
+    {
+        QTest::keyClick(m_ventana->windowHandle(), tecla);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -62,6 +71,7 @@
 
     void escogerTerminaLaEdicion()
     {
+        QSignalSpy escogidas(&Seleccion::shared(), &Seleccion::escogida);
         QSignalSpy cambios(&Seleccion::shared(), &Seleccion::temaChanged);
         Seleccion::shared().setTema(tema(QStringLiteral("1")));
         QVERIFY(!m_campo->hasFocus());
@@ -75,21 +85,67 @@
         Seleccion::shared().setTema(tema(QStringLiteral("1")));
         QVERIFY(!m_campo->hasFocus());
         QCOMPARE(cambios.size(), 1);
+        // The repeated choice is announced here as well.
+        QCOMPARE(escogidas.size(), 2);
+    }
+
+    void otroTemaTambienTerminaLaEdicion()
+    {
+        Seleccion::shared().setTema(tema(QStringLiteral("4")));
+        m_campo->setFocus();
+        QTRY_VERIFY(m_campo->hasFocus());
+        // Made after the first choice, so that they count only the move to the other track.
+        QSignalSpy cambios(&Seleccion::shared(), &Seleccion::temaChanged);
+        QSignalSpy escogidas(&Seleccion::shared(), &Seleccion::escogida);
+        Seleccion::shared().setTema(tema(QStringLiteral("5")));
+        QVERIFY(!m_campo->hasFocus());
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(escogidas.size(), 1);
+        QCOMPARE(Seleccion::shared().tema()->id, QStringLiteral("5"));
+    }
+
+    void laTeclaSiguienteNoSeEscribe()
+    {
+        // While the field is edited the key does reach it; otherwise the next check would also pass
+        // for keys that never arrive.
+        teclear('l');
+        QCOMPARE(m_campo->text(), QStringLiteral("l"));
+
+        // The text typed before the choice stays, and the next key is not added to it.
+        Seleccion::shared().setTema(tema(QStringLiteral("6")));
+        teclear('x');
+        QCOMPARE(m_campo->text(), QStringLiteral("l"));
+
+        // Focusing the field again resumes the editing.
+        m_campo->setFocus();
+        QTRY_VERIFY(m_campo->hasFocus());
+        teclear('x');
+        QCOMPARE(m_campo->text(), QStringLiteral("lx"));
     }
 
     void ningunaNoTocaElCampo()
     {
         // Makes the later nullopt a real change. The field is focused afterwards because this
-        // choice would take the focus away, and the spy comes later still so that it counts only
-        // the clearing.
+        // choice would take the focus away, and the spies come later still so that they count from
+        // the clearing on.
         Seleccion::shared().setTema(tema(QStringLiteral("2")));
         m_campo->setFocus();
         QTRY_VERIFY(m_campo->hasFocus());
         QSignalSpy cambios(&Seleccion::shared(), &Seleccion::temaChanged);
+        QSignalSpy escogidas(&Seleccion::shared(), &Seleccion::escogida);
         Seleccion::shared().setTema(std::nullopt);
         QCOMPARE(cambios.size(), 1);
+        QCOMPARE(escogidas.size(), 0);
         QVERIFY(m_campo->hasFocus());
         QVERIFY(!Seleccion::shared().tema());
+        teclear('l');
+        QCOMPARE(m_campo->text(), QStringLiteral("l"));
+
+        // After the clearing the same track is a new choice, not a repeated one.
+        Seleccion::shared().setTema(tema(QStringLiteral("2")));
+        QVERIFY(!m_campo->hasFocus());
+        QCOMPARE(cambios.size(), 2);
+        QCOMPARE(escogidas.size(), 1);
     }
 
     void sinVentanaActivaSoloCambiaLaEleccion()
@@ -99,7 +155,12 @@
         // store the track.
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(!QApplication::activeWindow());
+        QSignalSpy cambios(&Seleccion::shared(), &Seleccion::temaChanged);
+        QSignalSpy escogidas(&Seleccion::shared(), &Seleccion::escogida);
         Seleccion::shared().setTema(tema(QStringLiteral("3")));
+        // The choice is announced as usual, although there is no editing to end.
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(escogidas.size(), 1);
         QCOMPARE(Seleccion::shared().tema()->id, QStringLiteral("3"));
     }
 };
